The message tests often check only part of what they put on screen. The internal-error test reads the first of seven boxes, the question test looks at the buttons of one, and the test of formatted boxes never checks the second text. A wrong count reports a number and none of the texts. Please have the question, insert, held-back, internal-error and formatted-box tests check their complete run of boxes in order, with failures showing what appeared. Held-back messages should be seen to work again afterwards. With a damaged file, each message must show its own box, and readable text must reach it.

The boxes in these tests go to plat::ScriptedMessageBoxes, which records each one with its caption, text, style, buttons and answer. The record is complete, but the tests read little of it. Most of them pick one entry by index and one member of it, so a box that nobody indexes can be wrong without any test noticing.

The internal-error test is the clearest case. It calls error(777) six times, expects 5 boxes, and compares only shown()[0].text with "Internal Error no. 777". Then it calls error(778) and error(777) and expects 7 boxes. Suppose error kept the old number and showed "Internal Error no. 777" for the call with 778. The counts would still be 5 and 7 and the first text would still be right, so the present lines pass. If the whole list of texts is compared, the sixth element is "Internal Error no. 777" where "Internal Error no. 778" is expected, and the test fails.

The formatted-box test has a similar hole. OkMsgBoxC gets the format "%d walls" with the value 3, but the checks on that second box cover its caption and its buttons, not its text. The integer argument could be lost and nothing would fail. The text that follows from the format is "3 walls". For the first box it is the other way round: its text is compared, but its buttons are not, although having a single OK button is what separates OkMsgBox from OkMsgBoxC.

The insert test already compares all six texts, so its weakness lies elsewhere. It begins with an ASSERT_EQ on the size, and if that fails the test stops with two numbers and no text. That is the moment when I most want to know which box is missing or extra. It also says nothing about captions, although a message with inserts should still carry its own number there.

What I want is a way to take one member of every recorded box and compare the resulting list in a single check. A small template member of the fixture does this: it takes a pointer to a member of Shown and returns a std::vector of that member's type, in the order of the boxes. The type is deduced, so the same function serves text, caption, buttons and answer. GoogleTest prints both vectors when they differ, so a failure shows what appeared without any extra message.

I could instead write more indexed checks after each size assertion. That would close the same holes, but it repeats the index on every line and still stops at the count when the count is wrong. I could also turn a whole box into one descriptive string, but then every test would have to state members it has no reason to know, such as the caption of an internal error. Picking one member at a time lets each test state only what it is about.

Comparing a list loses nothing against the old checks. Two vectors are equal only when their sizes and all their elements are equal, so a list of six texts includes the check for 6 boxes, and the lists of five and then seven texts include the 5u and 7u. The caption check for "Title" in the formatted test stays indexed, because I have no expectation to state for the caption of the first box there. I make the text comparison before it an ASSERT_EQ, so index 1 is read only when there really are two boxes.

For the question test I add a plain message, 30000, after the two calls with 16900. The buttons should then be OK and Cancel twice, followed by OK alone, and the captions should carry 16900 twice and then 30000. I also compare the recorded answers, which should be IDCANCEL, IDOK and IDOK. The last one comes from the scripted boxes themselves: with the queue empty they answer the default button, which is the first unless the style asks for the second. This ties the result 1 to Cancel and 0 to OK in the same record.

The held-back test sets msgBoxUp to 1 and expects that neither userErr2 nor error shows anything. It never goes on to the other half of the rule, namely that the messages work again once the flag is cleared. I set msgBoxUp back to 0 and call both again. The list should be exactly "Thirty thousand." and "Internal Error no. 5", so a held-back call that left a box waiting would appear as an extra element. I then check that the flag is 0 at the end.

The damaged-file test has a gap between its comment and its check. The comment on the loop over 102, 4605, 30016 and 101 says that each shows a box, but the only check afterwards is that the record is not empty. If 4605 showed nothing while the other three did, three boxes would be recorded and the present check would pass. When I take the size before each call and require it to grow, the count is 1 before 4605 and still 1 after it, so the check fails and names the case and the message.

I ask for growth and not for exactly one box. The file stream reports some damage by itself, so an additional box for one of these inputs is possible, and the test makes no promise against it. A minimum of one new box per message is what the existing comment states, and I do not want to invent a stricter rule for random bytes.

The same loop ends with 101, the number whose text several cases declare as readable. The lookup through checkError is already compared with that text, but the text in the box is not. Since 101 is asked for last, the last recorded box should hold it, for example "First." in the case with the overlong line. I leave out the case whose readable text is empty, because I would have to check what userErr2 puts into a box when an entry has no text. The condition also tests that the record is not empty before it calls back(), so a missing box is reported as a failure and does not lead to undefined behaviour.

Some details of C++ matter here. The expected values contain commas, so inside EXPECT_EQ they are either wrapped in parentheses or built as a local vector first. Shown needs an alias in the fixture, since the test bodies would otherwise repeat the full plat::ScriptedMessageBoxes::Shown each time. The fixture already has a function named text, but &Shown::text is qualified, so the two do not collide.

Only the tests change; the program's messages, return values and box styles stay as they are. The new expectations rest on rules that the tests and headers already state: the number in the caption, the hundreds digit nine for questions, the run of five for internal errors, and the default answer of the scripted boxes. If one of the new lists fails, it should point to a real departure from those rules, and the printed list should show which box departs.

@@ -37,6 +37,16 @@
     char buf[400];
     return checkError(n, buf, sizeof buf) ? std::string(buf) : std::string("<none>");
   }
+  using Shown = plat::ScriptedMessageBoxes::Shown;
+  // One member of every box shown so far, in the order the boxes came. A test compares the whole
+  // list in one check, so a missing, extra or misplaced box fails it, and the failure prints what
+  // was shown.
+  template <class T>
+  std::vector<T> all(T Shown::*member) const {
+    std::vector<T> values;
+    for (const Shown& b : boxes.shown()) values.push_back(b.*member);
+    return values;
+  }
   graphics app;
   plat::ScriptedMessageBoxes boxes;
 };
@@ -67,7 +77,19 @@
   EXPECT_EQ(userErr2(16900), 1);
   boxes.answer(IDOK);
   EXPECT_EQ(userErr2(16900), 0);
-  EXPECT_EQ(boxes.shown()[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(userErr2(30000), 0);
+  // The question offers its choice each time, and the plain message after it does not.
+  const std::vector<int> question = {IDOK, IDCANCEL};
+  const std::vector<int> plain = {IDOK};
+  EXPECT_EQ(all(&Shown::buttons), (std::vector<std::vector<int>>{question, question, plain}));
+  const std::vector<std::string> captions = {
+      "Vandotes - 16900",
+      "Vandotes - 16900",
+      "Vandotes - 30000",
+  };
+  EXPECT_EQ(all(&Shown::caption), captions);
+  // No answer was queued for the plain message, so its box gave the default button.
+  EXPECT_EQ(all(&Shown::answer), (std::vector<int>{IDCANCEL, IDOK, IDOK}));
 }
 
 TEST_F(MessagesTest, InsertsFillTheMarksInTurn) {
@@ -83,13 +105,21 @@
   userErr2(31020);
   const char digits[] = "3\0" "5\0";  // one character each: after a blank no second blank
   userErr2(31040, digits, kInsertList);
-  ASSERT_EQ(boxes.shown().size(), 6u);
-  EXPECT_EQ(boxes.shown()[0].text, "Put 12 here and 8' there.");
-  EXPECT_EQ(boxes.shown()[1].text, "Put x here and ## there.");
-  EXPECT_EQ(boxes.shown()[2].text, "Put    here and ## there.");
-  EXPECT_EQ(boxes.shown()[3].text, "Name A##B.");
-  EXPECT_EQ(boxes.shown()[4].text, "Name ##.");
-  EXPECT_EQ(boxes.shown()[5].text, "Room 3, wall 5.");
+  const std::vector<std::string> texts = {
+      "Put 12 here and 8' there.",
+      "Put x here and ## there.",
+      "Put    here and ## there.",
+      "Name A##B.",
+      "Name ##.",
+      "Room 3, wall 5.",
+  };
+  EXPECT_EQ(all(&Shown::text), texts);
+  // The inserts go into the text alone: the caption still names the message.
+  const std::vector<std::string> captions = {
+      "Vandotes - 31030", "Vandotes - 31030", "Vandotes - 31030",
+      "Vandotes - 31020", "Vandotes - 31020", "Vandotes - 31040",
+  };
+  EXPECT_EQ(all(&Shown::caption), captions);
 }
 
 TEST_F(MessagesTest, SearchGoesOnForwardOrStartsAgain) {
@@ -122,16 +152,26 @@
   EXPECT_EQ(userErr2(30000), 1);
   EXPECT_EQ(error(5), 0);
   EXPECT_TRUE(boxes.shown().empty());
+  // Once the other box is gone both kinds show again, one box for each new call: the calls held
+  // back above are not made up for.
+  app.msgBoxUp = 0;
+  EXPECT_EQ(userErr2(30000), 0);
+  error(5);
+  const std::vector<std::string> texts = {"Thirty thousand.", "Internal Error no. 5"};
+  EXPECT_EQ(all(&Shown::text), texts);
+  EXPECT_EQ(app.msgBoxUp, 0);
 }
 
 TEST_F(MessagesTest, SameInternalErrorAtMostFiveTimesInARow) {
   for (int i = 0; i < 6; ++i) error(777);
-  EXPECT_EQ(boxes.shown().size(), 5u);
-  EXPECT_EQ(boxes.shown()[0].text, "Internal Error no. 777");
+  std::vector<std::string> texts(5, "Internal Error no. 777");
+  EXPECT_EQ(all(&Shown::text), texts);
   // Another number in between ends the run, so 777 may show again: 5 + 1 + 1 = 7 boxes.
   error(778);
   error(777);
-  EXPECT_EQ(boxes.shown().size(), 7u);
+  texts.push_back("Internal Error no. 778");
+  texts.push_back("Internal Error no. 777");
+  EXPECT_EQ(all(&Shown::text), texts);
 }
 
 TEST_F(MessagesTest, OutOfMemoryNamesThePlace) {
@@ -148,9 +188,11 @@
   boxes.answer(IDCANCEL);
   // The answer here is the button's own id, not the 0 or 1 that userErr2 returns.
   EXPECT_EQ(OkMsgBoxC(nullptr, "Title", "%d walls", 3), IDCANCEL);
-  EXPECT_EQ(boxes.shown()[0].text, "Cannot open file a.PL1");
+  const std::vector<std::string> texts = {"Cannot open file a.PL1", "3 walls"};
+  ASSERT_EQ(all(&Shown::text), texts);
   EXPECT_EQ(boxes.shown()[1].caption, "Title");
-  EXPECT_EQ(boxes.shown()[1].buttons, (std::vector<int>{IDOK, IDCANCEL}));
+  // OkMsgBox only tells something; OkMsgBoxC also offers to cancel.
+  EXPECT_EQ(all(&Shown::buttons), (std::vector<std::vector<int>>{{IDOK}, {IDOK, IDCANCEL}}));
 }
 
 TEST_F(MessagesTest, QueueKeepsTenNumbers) {
@@ -258,7 +300,16 @@
       ASSERT_EQ(found, 1) << c.what;
       EXPECT_STREQ(buf, c.readable) << c.what;
     }
-    for (int n : {102, 4605, 30016, 101}) userErr2(n);  // each shows a box; none reads past its data
+    for (int n : {102, 4605, 30016, 101}) {  // each shows a box; none reads past its data
+      const std::size_t before = boxes.shown().size();
+      userErr2(n);
+      // At least one: the file stream may report the damage in a box of its own.
+      EXPECT_GT(boxes.shown().size(), before) << c.what << ", message " << n;
+    }
+    // 101 was asked for last, so the last box holds its text where the case has one to show.
+    if (c.readable && *c.readable && !boxes.shown().empty()) {
+      EXPECT_EQ(boxes.shown().back().text, c.readable) << c.what;
+    }
     EXPECT_FALSE(boxes.shown().empty()) << c.what;
   }
   cG = nullptr;
